The save benchmark times the core's in-memory write for a private notebook only, so nobody can tell how much of it is due to enciphering. We want the same records timed as a public write to memory too, and a failed in-memory write reported as an error.

BM_CoreWriteToMemory passes true for the crypted argument of TamsaNotes::WriteNotebook, so its time mixes two costs: walking and framing the records, and enciphering them. When that time moves, nothing in this bench says which of the two moved. A public write of the same records to the same kind of stream gives the missing baseline. Memory is the right target for it, because a file target would add disk noise to both sides of the comparison.

I could copy the function and change true to false, but then the two loops could drift apart and the comparison would lose its meaning. I prefer one shared body that takes crypted as a parameter, with two thin benchmark functions around it. Adding a second Arg to the existing benchmark would also work, but it would change the reported names of the private cases, and saved results are probably compared by name. With the wrappers, BM_CoreWriteToMemory/0 and BM_CoreWriteToMemory/1 keep their names, and the public cases are registered last, so they run after the others.

The present loop also drops the result of WriteNotebook. That function returns false and writes nothing when a private notebook has no password in force, so the loop would then report a very short time as if it were a valid one. The shared body calls SkipWithError with "write failed" in that case. When the write succeeds, the timed work is the same apart from one branch.

A run filtered on CoreWriteToMemory gives two cases today and still gives those two. A run filtered on CorePublicWriteToMemory matches nothing today and gives /0 and /1 afterwards. The difference between the pairs is not pure cipher time, because padding makes the private output larger: the five-byte text "Carte" takes 9 bytes in plain framing and 20 enciphered with Blowfish. A check should confirm that all four memory cases finish without an error, and that the records are back in the window after each one, which the closing swap ensures.

@@ -1,5 +1,6 @@
 // Saving the open 100,000-record private notebook from the main window (offscreen), beside
-// the core's private write of the same records to memory and to a file.
+// the core's private write of the same records to memory and to a file, and their public
+// write to memory.
 // Run: bench_save --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include "app/App.h"
 #include "app/Startup.h"
@@ -67,22 +68,36 @@
     d.MyRecord.swap(m.MyRecord);
 }
 
-void BM_CoreWriteToMemory(benchmark::State& state)
+// The window's records written to memory, as a private or a public notebook.
+void writeToMemory(benchmark::State& state, bool crypted)
 {
     MW& m = windowWithNotebook(state);
     NotebookData d;
     d.MyRecord.swap(m.MyRecord);
     for (auto _ : state) {
         BinaryStream out;
-        TamsaNotes::WriteNotebook(out, d, true, kMark);
+        if (!TamsaNotes::WriteNotebook(out, d, crypted, kMark))
+            state.SkipWithError("write failed");
         benchmark::DoNotOptimize(out.Data().constData());
     }
     d.MyRecord.swap(m.MyRecord);
 }
 
+void BM_CoreWriteToMemory(benchmark::State& state)
+{
+    writeToMemory(state, true);
+}
+
+// The baseline without the cipher.
+void BM_CorePublicWriteToMemory(benchmark::State& state)
+{
+    writeToMemory(state, false);
+}
+
 BENCHMARK(BM_SaveFromWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoreWriteToFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoreWriteToMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorePublicWriteToMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
